The VSP checks end with three layers being refused for too few points, and no profile is ever split into three layers successfully. A source below the surface is not exercised either. Add coverage for a borehole shot with a buried source and enough receivers for three layers, checking both the fit and the window. Also pin down that a request for five layers leaves things untouched, so that regressions in these cases are noticed.

The VSP checks finish by setting layers to 3 and expecting the message "Need at least 4 points for 3 layers". That covers the refusal, but not the result a user wants from a longer profile. A fault in placing the second break point, or in measuring distance from a source that is not at the surface, could therefore go unnoticed. The header promises distances below the source, and up to four segments that share their break points, so both can be stated as expectations.

I want one profile that serves both the fit and the window. A small builder returning a Spread does this, because the fit check needs no window and belongs beside the other fit checks, while the window check needs the fixture. Lengthening the existing short profile would be the alternative, but its refusal depends on having few points, so I leave it alone. The source sits at a depth of 20 m, with nine receivers from 30 to 110 m and a tenth at 15 m. The tenth is below the surface but above the source, so it must be left out. With the shot itself as the first point, N is 10. If the source depth were ignored, the tenth receiver would be kept and the first receiver's distance would be 30 instead of 10.

The times need some care. If the velocity changed exactly at a receiver, that receiver would lie on both lines, and a search that tries segments without the shared point could choose either neighbour. I put the changes at 30.5 and 60.5 m below the source, just past the receivers at 30 and 60 m. Those two receivers are then the clear break points, numbers 4 and 7, and the last segment ends at 10. The price is a small bias. A least-squares line from 30 to 60 m rises 0.5075 ms/m, which is about 1970 m/s instead of 2000, and the line from 60 to 90 m gives about 3941 instead of 4000. A relative tolerance of 2% accepts both and still rejects a misplaced segment. H holds the distances of the break points, so it should be 30 and 60 exactly, not the depths 50 and 80.

For the window, a request for three layers on this profile should open it, leave layers at 3, fill breaks with 4, 7, 10 and 0, and show no message. The short profile with the same layers value gives only the refusal today, and that check stays as it is.

The header also says that nothing is done above four layers. I set window back to -1 and ask for five. The window number must stay -1, layers must stay 5, the breaks must keep their values and no message may appear. I leave the menu states of this window out, because the header describes the Add Layer and Remove Layer rule for the refraction window, and whether the VSP window follows it would have to be checked first.

@@ -150,6 +150,41 @@
     }
 }
 
+// A borehole shot with its source at 20 m, nine receivers 10 to 90 m below it and one above it.
+Spread ThreeLayerVsp()
+{
+    // 1000, 2000 and 4000 m/s, changing 30.5 and 60.5 m below the source: just past a receiver, so
+    // that the receivers at 30 and 60 m are the clear break points.
+    Spread s = MakeSpread({{0,
+                            std::vector<float>(10, 0.0f),
+                            {10, 20, 30, 35.25f, 40.25f, 45.25f, 47.875f, 50.375f, 52.875f, 99}}});
+    SpreadShot& shot = s.shots(1);
+    shot.shotDepth = 20;
+    for (int p = 1; p <= 9; ++p)
+        shot.GEOLOCZ(p) = 20 + 10 * static_cast<float>(p);
+    shot.GEOLOCZ(10) = 15;
+    return s;
+}
+
+TEST(FlatLayerFit, VspBelowABuriedSourceSplitsIntoThreeLayers)
+{
+    const Spread s = ThreeLayerVsp();
+    FlatLayerFit fit;
+    GatherVspPoints(s.shots(1), fit);
+    ASSERT_EQ(fit.N, 10) << "the shot and the nine receivers below it";
+    EXPECT_FLOAT_EQ(fit.X(2), 10) << "distance from the source, not depth";
+    FitVspLayers(fit, 3);
+    const int breaks[] = {4, 7, 10};
+    const float v[] = {1000, 2000, 4000};
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(fit.breaks[l], breaks[l - 1]) << "break " << l;
+        // The shared break points pull the deeper lines off by about 1.5%.
+        EXPECT_NEAR(fit.V[l], v[l - 1], 0.02f * v[l - 1]) << "V" << l;
+    }
+    EXPECT_FLOAT_EQ(fit.H[1], 30);
+    EXPECT_FLOAT_EQ(fit.H[2], 60);
+}
+
 class SimpleRefractionWindowTest : public PlotTest {
   protected:
     // The value -1 means no window has been opened; the window calls write the handle they open
@@ -313,4 +348,23 @@
     EXPECT_EQ(ShownMessages().back(), "Need at least 4 points for 3 layers");
 }
 
+TEST_F(SimpleRefractionWindowTest, VspShowsThreeLayersAndIgnoresFive)
+{
+    Spread s = ThreeLayerVsp();
+    int layers = 3;
+    VspInterpretation(s.shots(1), breaks, {window, placement}, 0, layers, false, settings);
+    EXPECT_GT(window, 0);
+    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(breaks, (std::array<int, 4>{4, 7, 10, 0}));
+
+    // Above 4 layers nothing is done: no window, no message, layers and breaks as they were.
+    window = -1;
+    layers = 5;
+    VspInterpretation(s.shots(1), breaks, {window, placement}, 0, layers, false, settings);
+    EXPECT_EQ(window, -1);
+    EXPECT_EQ(layers, 5);
+    EXPECT_EQ(breaks, (std::array<int, 4>{4, 7, 10, 0}));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 } // namespace
